At most 32 decoded clips can sound at once. In a busy scene, any further clip is only timed silently, and a looping one stays silent even after other clips end. Let the mixer play more clips together when the scene needs it, up to 128, while a quiet game still starts with 32 channels. Past 128, clips keep their time silently as today.

Today the number of channels is fixed by `kChannels`, which is 32. `Play()` asks `Mix_PlayChannel(-1, ...)` for any free channel, and when all of them are busy the call returns -1. The check `ch >= 0` then fails, and the voice ends up with `silent_`, which only keeps its time. For a short effect this is a missed sound. For a looping clip it is worse, because a free channel is sought only when the clip starts, so an ambience that begins in a crowded moment probably stays mute for its whole life.

The simplest remedy would be a larger `kChannels`, but then each game would pay for the worst case from the start. Another way is to take a channel from a voice that is already sounding. That cuts off a sound the player can hear, and it makes `IsPlaying()` turn false early for a caller that did nothing. Opening more channels on demand takes nothing away from any voice. The mix already runs in floating point and passes a peak limiter, so more simultaneous clips do not clip the output.

I put this in a helper that `Play()` calls in place of `Mix_PlayChannel`. It takes `channelOwner_` by reference, because that vector has one entry per channel and must grow together with the library's channels. If it did not, channel 32 would fail the existing check against `channelOwner_.size()`, and the clip would sound without an owner. New entries are 0, the value that marks a free channel. The helper grows the vector only if `Mix_AllocateChannels` reports more channels than before, so a refused request leaves both sides at the old count.

The order of the steps matters. I count the busy channels with `Mix_Playing(-1)` before trying to play, instead of reacting to a -1 afterwards. A -1 can also mean that the chunk itself is unplayable, and that should not open channels while some are free. A channel may also finish on the audio thread between a failed attempt and a later count, which would make a full mixer look as if it had room. With the count first, the worst outcome of that race is growing slightly early. Paused channels count as busy, which is right because their voices can be resumed.

With 32 clips sounding, a 33rd gets -1 now and is silent. With the helper, the count goes from 32 to 64 and the clip plays on channel 32. A 65th simultaneous clip raises the count to 128. A 129th finds `count < kMaxChannels` false, gets -1 and is timed silently as before. With 10 clips sounding nothing grows. I do not shrink the count again, since idle channels cost little. A test on the dummy driver can start 33 looping clips and check that `Mix_Playing(-1)` gives 33 and `Mix_AllocateChannels(-1)`, which only queries, gives 64. The comment at the top that speaks of 32 channels has to change too.

@@ -1,6 +1,7 @@
 /*
- * Plays voices through SDL_mixer: a long clip goes to the single music stream, others to one of 32
- * channels, and a voice that cannot sound goes to silent_, which keeps its time. Play() files each
+ * Plays voices through SDL_mixer: a long clip goes to the single music stream, others to a channel,
+ * of which there are 32 at first and up to 128 once a busy scene has needed them. A voice that
+ * cannot sound goes to silent_, which keeps its time. Play() files each
  * voice under an id, while musicVoice_ and channelOwner_ record which voice holds the stream or a
  * channel; Owns() compares the two sides. Advance() has to be called with the time passed, because
  * it counts playing time, starts late music, drops ended voices and frees what they held.
@@ -23,6 +24,24 @@
 constexpr int kRate = 44100;
 constexpr int kOutChannels = 2;
 constexpr float kReleaseSeconds = 0.08f;
+// kChannels are opened at the start; a busy scene doubles them until this many are open.
+constexpr int kMaxChannels = 128;
+
+// Plays the chunk on any free channel and returns the channel, or -1 if the chunk cannot sound.
+// When every channel is busy, more are opened first; owners has one entry per channel and grows
+// with them. The channels stay open afterwards, since an idle one costs next to nothing.
+int PlayOnFreeChannel(Mix_Chunk* chunk, int loops, std::vector<int>& owners) {
+    const int count = static_cast<int>(owners.size());
+    // Counted before playing and not after a failure: a chunk can also fail for its own sake, and
+    // a channel that ends on the audio thread in between would hide that all were busy. Paused
+    // channels count as busy, because their voices can be resumed.
+    if (count < kMaxChannels && Mix_Playing(-1) >= count) {
+        const int grown = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
+        // 0 marks the new channels as free.
+        if (grown > count) owners.resize(static_cast<size_t>(grown), 0);
+    }
+    return Mix_PlayChannel(-1, chunk, loops);
+}
 
 extern "C" void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -161,7 +180,7 @@
     if (Mix_Chunk* chunk = Chunk(params.file)) {
         // Mix_PlayChannel counts repeats, so 0 is a single pass where Mix_PlayMusic takes 1; -1
         // loops without end in both.
-        int ch = Mix_PlayChannel(-1, chunk, params.loop ? -1 : 0);
+        int ch = PlayOnFreeChannel(chunk, params.loop ? -1 : 0, channelOwner_);
         if (ch >= 0 && ch < static_cast<int>(channelOwner_.size())) {
             Mix_Volume(ch, MixVolume(params.volume, params.mute));
             v.channel = ch;
